The character handling in execFor and programOf is harder to read than it should be: one repeats a comparison for each reserved character, the other moves its loop index inside the body. Make both conversions easy to check against each other, with results unchanged, because disable relies on them matching.

execFor decides whether to write a backslash with four chained comparisons on c, so the set of reserved characters has to be picked out of the condition. programOf walks value by index from 1, and on a backslash it runs value.at(++i), which advances the loop counter in the middle of the body. That hidden step is the only thing that keeps an escaped quote from ending the program, and it needs the extra bound i + 1 < value.size() to be safe.

In execFor I name the four characters once, as a QStringView called reserved, and ask whether it contains c. In programOf I iterate over the view of value after its opening quote and keep a bool, escaped, that says whether the previous character was an active backslash. A smaller step would be to keep the index and only reorder the branches, but the jump and its bound would remain. With the flag, each pass handles exactly one character and no bound is needed.

For the path /opt/a$b, the loop in execFor builds /opt/a\$b both now and afterwards. Reading "/opt/a\$b" back, the present loop meets the backslash, jumps to the dollar sign and appends it. The new loop sets escaped at the backslash, appends nothing, then clears the flag at the dollar sign and appends it. Both return /opt/a$b at the closing quote.

Two backslashes in a row need care: the second must be appended and must not escape what follows, which is why escaped is only set when it was not already set. A value that stops on a lone backslash without a closing quote also differs inside the loop, since the present code appends that backslash and the new code does not, but both fall through to the empty result. The unit tests already compare both directions on program and Exec pairs. They should pin down a path that ends in a backslash, one that contains a quote, and an unterminated value.

@@ -32,9 +32,10 @@
 {
     // Inside double quotes the format escapes ", `, $ and \ with a backslash;
     // a literal % is written %% in any Exec value.
+    const QStringView reserved = u"\"`$\\";
     QString quoted;
     for (const QChar c : executable) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (reserved.contains(c))
             quoted += u'\\';
         quoted += c;
     }
@@ -51,17 +52,15 @@
     if (!value.startsWith(u'"'))
         return value.section(u' ', 0, 0);
     QString program;
-    for (qsizetype i = 1; i < value.size(); ++i) {
-        const QChar c = value.at(i);
+    bool escaped = false;
+    for (const QChar c : QStringView(value).mid(1)) {
         // The character after a backslash is taken as it is, so an escaped quote does not end the
         // program.
-        if (c == u'\\' && i + 1 < value.size()) {
-            program += value.at(++i);
-        } else if (c == u'"') {
+        if (c == u'"' && !escaped)
             return program;
-        } else {
+        escaped = c == u'\\' && !escaped;
+        if (!escaped)
             program += c;
-        }
     }
     return {}; // no closing quote: not an entry we wrote
 }
